When LoaderThreadsAgreeWithOneThread fails, it gives only a thread and query number and stops at the first difference. The failure should show what was asked and both answers, and how many answers differ in each affected thread, because races are hard to reproduce.

The final comparison in LoaderThreadsAgreeWithOneThread is an ASSERT_TRUE on `expected[i] == results[t][i]`, followed by the thread number and the query index. GoogleTest therefore only learns that a boolean was false. Neither the Query nor the two Answer values reach the output, and an index into `queries` means little without rebuilding that vector. The assertion is also fatal, so the first difference hides the rest: one wrong answer in one thread looks the same as a whole thread of wrong answers. For a race that may not come back on the next run, that is the information I most need.

I give Query and Answer stream output beside their fields, so that EXPECT_EQ can print both answers and the message can print the query. Addresses and rvas are in hex, while times, pids and the status are in decimal. Printing every difference could bury the log when a thread goes wrong completely. I therefore print the first differing query of each thread in full and then report how many answers differ in that thread, next to the number of queries. The checks become non-fatal, so every thread is still examined after one has failed.

Suppose query 812 has time 500, address 0x100210 and pid 1003, the reference answer is status 0, rva 0x40 and module mod3.jar, and thread 3 gets status 4, rva 0 and an empty module. Today the message ends in "thread 3 query 812" and the test stops there. With the new output it also contains "time 500 address 0x100210 pid 1003", and the two values appear as "status 0 rva 0x40 module 'mod3.jar'" and "status 4 rva 0x0 module ''". If 60 answers of that thread differ, a second failure gives the 60.

The comparison itself must not get weaker. It still uses Answer's own `operator==` on every query of every thread, and any difference still fails the test. Both operators set the stream back to `std::dec` after the hex field, so the numbers that follow stay decimal. When all answers agree, nothing is printed. The operators need `<ostream>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace api_test {
@@ -19,6 +20,10 @@
     u64 time;
     u64 address;
     unsigned pid;
+    // For failure messages, like Answer's: addresses and rvas in hex, the rest in decimal.
+    friend std::ostream& operator<<(std::ostream& os, const Query& q) {
+        return os << "time " << q.time << " address 0x" << std::hex << q.address << std::dec << " pid " << q.pid;
+    }
 };
 
 struct Answer {
@@ -26,6 +31,9 @@
     u64 rva;
     std::string module;
     bool operator==(const Answer& o) const { return status == o.status && rva == o.rva && module == o.module; }
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+        return os << "status " << a.status << " rva 0x" << std::hex << a.rva << std::dec << " module '" << a.module << "'";
+    }
 };
 
 // Runs body(t) for t = 0 .. kThreads - 1 on threads that start together.
@@ -114,9 +122,17 @@
             mine[k] = ask(loader, host, queries[k]);
         }
     });
-    for (unsigned t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < queries.size(); ++i)
-            ASSERT_TRUE(expected[i] == results[t][i]) << "thread " << t << " query " << i;
+    // The first difference of each thread in full, then how many there are.
+    for (unsigned t = 0; t < kThreads; ++t) {
+        size_t differing = 0;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            if (expected[i] == results[t][i])
+                continue;
+            if (++differing == 1)
+                EXPECT_EQ(expected[i], results[t][i]) << "thread " << t << " query " << i << ": " << queries[i];
+        }
+        EXPECT_EQ(0u, differing) << "thread " << t << ", of " << queries.size() << " queries";
+    }
 }
 
 TEST_F(ConcurrentFacadesTest, LoaderSymbolSearchWhileProcessesAreRead) {
